Where long double is not the x87 format, the comparisons with the hardware are skipped. The extended arithmetic then rests on the worked cases and the mixed-type test, so a rounding mistake on such a machine could easily go unnoticed. Please test the arithmetic with large numbers of random operands on every machine: sums and differences that are exact or rounded in the last place, exact products and quotients of whole numbers, and square roots of squares. Please also add worked cases for NaN pairs, refused encodings, and square roots of NaNs and of values near 1.

The file splits its checks by LDBL_MANT_DIG. When long double has a 64-bit significand, the comparisons with the x87 are compiled. Otherwise NEEDS_THE_X87_FORMAT stands in for them, and the comment above it says that the worked cases and the mixed types are what is still tested there. The volume of testing therefore depends on the processor.

That is the wrong way round for this arithmetic. Extended is computed with integers so that every machine gives the digits of the x87, and the machines without an x87 are the ones that rely on it most. A fault that appears only with another compiler or processor, for example in a shift or a carry, would have to hit one of a few dozen hand-written rows to be noticed.

The comparisons need the hardware because they have no other source for the right answer. For a random pair of operands the expected result is unknown, so a second implementation has to supply it. If I choose the operands so that the answer is known beforehand, I need no second implementation, and the same loop can run everywhere.

One alternative is to write a slow reference implementation of all five operations inside the test. I reject it because it would repeat the logic under test, probably with the same misunderstandings, and would itself need testing. Storing results recorded from an x87 is another way, but it would add a large data file that nobody can check by reading. Operands with known results need only a few lines of integer arithmetic per test.

The first family is whole numbers. I draw two odd integers, one below 2^32 in magnitude and the other below 2^31, each with a random sign. Their sum, their difference and their product all fit in a long long, and each is exact in a 64-bit significand. The expected bits are then Extended(m + n), Extended(m - n) and Extended(m * n), and dividing the product by n must give m back. With m = 3 and n = -5, for instance, the product must have the bits of -15, and -15 / -5 must have the bits of 3. Odd numbers lose nothing, since trailing zero bits would only scale the operands.

Exact results say little about rounding, so the second family is built around it. The larger operand has a random significand, and the smaller one lies wholly below its last place. If the exponents are 64 apart, the smaller operand is worth at least half a unit of that place and less than a whole one. If they are 65 apart, it is worth less than half. It is exactly half only when its own significand is kTop, and then the lowest bit of the larger significand decides.

A few values show the rule. With the larger significand 0x8000000000000001, a distance of 64 and the smaller significand kTop, the sum is a tie from an odd significand, so it goes up to 0x8000000000000002. The difference of the same operands goes down to 0x8000000000000000. At a distance of 65 both results keep the larger operand unchanged. Significand() returns kTop outright for one of its ten equally likely draws, so ties come up often.

Two edges need care in that test. When the larger significand is all ones and the step is one, the sum wraps to zero as a uint64_t, and the right answer is kTop with the exponent one higher. At exponent 0x3FFF that is 2, or 0x4000 with kTop. When the larger significand is kTop, a difference drops into the next lower binade, where the places are half as large and the simple rule no longer holds, so I leave the subtraction out for that significand.

The exponent range has to keep these rules valid. I draw the larger exponent from 66 to 32765. The smaller operand then has an exponent of at least 1 and is normal, and a carry reaches at most 32766, which is still finite. I also add the operands in the opposite order, because an implementation that aligns two numbers has to deal with the smaller one coming first.

The third family is square roots. For a normal r whose square is also normal, the root of the rounded square is r itself. Scale r into [1, 2). If r is below the square root of 2, rounding moves the square by at most 2^-64, which moves the root by at most 2^-65. If r is above it, the square moves by at most 2^-63, and the root by less than 2^-64. Half a unit of r is 2^-64, so correct rounding returns r. With exponents from 8200 to 24500 the squares stay well inside the normal range.

Random inexact quotients do not fit this scheme so easily, because their rounding needs a long division in the test. I keep to quotients that are exact by construction and leave inexact ones to the worked rows and the comparisons with the x87. A quotient loop with its own divider would be the kind of second implementation I want to avoid.

Special values are better written as rows, since each has one documented answer. The header of Extended says that a quiet NaN wins over a signalling one and that the larger significand wins next, so I add a quiet NaN on the left of a signalling one, and a pair of signalling NaNs. It also says that refused encodings give the default NaN, so a pseudo-infinity, a pseudo-NaN and a pseudo-zero get rows. For the roots I add a signalling NaN, a negative quiet NaN and an unnormal operand.

Two more root rows pin the rounding next to 1. The root of 1 + 2^-63 is slightly below 1 + 2^-64, the midpoint between 1 and the next value, so it goes down to 1. The root of 1 + 2^-62 is slightly below 1 + 2^-63 and rounds to it. A pseudo-denormal counts as 2^-16382, so its root is exactly 2^-8191, with exponent 0x2000. Where the hardware is present, the table goes through it as well, which confirms these expected values independently.

For reporting I reuse Differences, which shows the first ten mismatches and counts the rest, so a systematic fault does not flood the output. A small helper compares bits and records both operands with the result and the expected value. The cost is three more loops of kCount draws, which format text only when something is wrong. The comments that describe the file's checks, including the one over NEEDS_THE_X87_FORMAT, have to mention the random operands too.

@@ -1,5 +1,6 @@
 // The sums, differences, products, quotients and square roots of our own
 // extended-precision arithmetic: worked cases written from the rounding rules
+// and random operands whose results are known beforehand, both of them
 // on every machine; where the compiler's long double is the x87 format, a
 // million operands per operation checked against the hardware, bit for bit
 // (NaN payloads included).
@@ -21,7 +22,9 @@
 // checks the expected values themselves. CheckBinary and the square root test then draw operands
 // from a generator and compare the two implementations with each other. ExtendedBits links the two
 // sides: E and Hardware make each side's number from the same bits, and Bits and BitsOf turn the
-// results back.
+// results back. The Random tests in between need no second implementation: they build their
+// operands so that integer arithmetic or the rounding rule gives the result, and run on every
+// machine.
 struct Case {
   const char* what;
   char op;  // + - * / and s for the square root of a
@@ -77,6 +80,14 @@
      X(0x7FFF, 0xC000000000000001), X(0x7FFF, 0xC000000000000001)},
     {"a NaN keeps its sign through a subtraction", '-', kOne, X(0xFFFF, 0xC000000000000003),
      X(0xFFFF, 0xC000000000000003)},
+    {"a quiet NaN wins from the left too", '+', X(0x7FFF, 0xC000000000000001),
+     X(0xFFFF, 0x8000000000000005), X(0x7FFF, 0xC000000000000001)},
+    {"of two signalling NaNs the larger significand, made quiet", '*',
+     X(0x7FFF, 0x8000000000000005), X(0xFFFF, 0x8000000000000007), X(0xFFFF, 0xC000000000000007)},
+    // Encodings the x87 refuses: the exponent is not 0, but the integer bit is missing.
+    {"a pseudo-infinity is invalid", '+', X(0x7FFF, 0), kOne, kDefaultNaN},
+    {"a pseudo-NaN is invalid", '*', kOne, X(0x7FFF, 0x4000000000000001), kDefaultNaN},
+    {"a pseudo-zero is invalid", '/', X(0x3FFF, 0), kTwo, kDefaultNaN},
     // Products.
     {"(2^32 + 1)(2^32 - 1) = 2^64 - 1 exactly", '*', X(0x401F, 0x8000000080000000),
      X(0x401E, 0xFFFFFFFF00000000), X(0x403E, ~uint64_t{0})},
@@ -122,6 +133,16 @@
     {"sqrt -1 is invalid", 's', kMinusOne, kZero, kDefaultNaN},
     {"sqrt -inf is invalid", 's', kMinusInf, kZero, kDefaultNaN},
     {"sqrt inf = inf", 's', kInf, kZero, kInf},
+    {"sqrt (1 + 2^-63) is just below the tie 1 + 2^-64: down", 's', X(0x3FFF, 0x8000000000000001),
+     kZero, kOne},
+    {"sqrt (1 + 2^-62) is just below 1 + 2^-63: up to it", 's', X(0x3FFF, 0x8000000000000002),
+     kZero, X(0x3FFF, 0x8000000000000001)},
+    {"sqrt of a pseudo-denormal, 2^-16382", 's', kPseudoDenormal, kZero, X(0x2000, kTop)},
+    {"sqrt of a signalling NaN comes back quiet", 's', X(0x7FFF, 0x8000000000000005), kZero,
+     X(0x7FFF, 0xC000000000000005)},
+    {"sqrt of a negative quiet NaN is that NaN", 's', X(0xFFFF, 0xC000000000000003), kZero,
+     X(0xFFFF, 0xC000000000000003)},
+    {"sqrt of an unnormal is invalid", 's', kUnnormal, kZero, kDefaultNaN},
 };
 
 TEST(Extended, WorkedCases) {
@@ -184,6 +205,84 @@
   EXPECT_EQ(Show(sum.Bits()), Show(kHalf));
 }
 
+// ---------------------------------------------------------------------------
+// Random operands with results known beforehand.
+
+// Records a result other than the expected one, with its operands.
+void Check(Differences& differences, const char* op, ExtendedBits a, ExtendedBits b,
+           Extended result, ExtendedBits expected) {
+  const ExtendedBits bits = result.Bits();
+  if (!(bits == expected)) {
+    differences.Add(Show(a), op, Show(b), "gives", Show(bits), "expected", Show(expected));
+  }
+}
+
+TEST(Extended, RandomWholeNumbersAreExact) {
+  Operands g(6);
+  Differences differences("whole numbers");
+  // Odd numbers of either sign: trailing zeros would only scale the operands.
+  const auto draw = [&g](int shift) {
+    const auto v = static_cast<long long>((g.Bits() >> g.Uniform(shift, 63)) | 1);
+    return g.Coin() ? -v : v;
+  };
+  for (int i = 0; i < kCount; ++i) {
+    // Below 2^32 and below 2^31, so the product stays below 2^63 and fits a long long.
+    const long long m = draw(32);
+    const long long n = draw(33);
+    const Extended a = m;
+    const Extended b = n;
+    const Extended product = m * n;
+    Check(differences, "+", a.Bits(), b.Bits(), a + b, Extended(m + n).Bits());
+    Check(differences, "-", a.Bits(), b.Bits(), a - b, Extended(m - n).Bits());
+    Check(differences, "*", a.Bits(), b.Bits(), a * b, product.Bits());
+    Check(differences, "/", product.Bits(), b.Bits(), product / b, a.Bits());
+  }
+}
+
+// The smaller operand lies wholly below the last place of the larger one, so all it does is decide
+// the rounding.
+TEST(Extended, RandomSumsRoundToNearestEven) {
+  Operands g(7);
+  Differences differences("rounded sums");
+  for (int i = 0; i < kCount; ++i) {
+    const bool negative = g.Coin();
+    const int exponent = g.Uniform(66, 32765);
+    const uint64_t high = g.Significand();
+    const uint64_t low = g.Significand();
+    // With exponents 64 apart the smaller operand is worth half a unit of the last place or more,
+    // with exponents 65 apart less than half.
+    const bool half = g.Coin();
+    const ExtendedBits a = ExtendedBits::Make(negative, exponent, high);
+    const ExtendedBits b = ExtendedBits::Make(negative, exponent - (half ? 64 : 65), low);
+    // Exactly half is a tie, and only an odd significand moves.
+    const uint64_t step = !half ? 0 : low == kTop ? (high & 1) : 1;
+    // All ones and one more carry into the next exponent.
+    const uint64_t up = high + step;
+    const ExtendedBits sum = up == 0 ? ExtendedBits::Make(negative, exponent + 1, kTop)
+                                     : ExtendedBits::Make(negative, exponent, up);
+    Check(differences, "+", a, b, E(a) + E(b), sum);
+    Check(differences, "+", b, a, E(b) + E(a), sum);
+    // Just below a power of two the places are half as large, and this rule does not hold.
+    if (high != kTop) {
+      Check(differences, "-", a, b, E(a) - E(b),
+            ExtendedBits::Make(negative, exponent, high - step));
+    }
+  }
+}
+
+// Rounding the square of r moves its root by less than half a unit of r's last place, so the root
+// rounds back to r.
+TEST(Extended, RandomRootsUndoSquares) {
+  Operands g(8);
+  Differences differences("roots of squares");
+  for (int i = 0; i < kCount; ++i) {
+    // These exponents keep the square among the normal numbers.
+    const ExtendedBits r = g.Finite(false, g.Uniform(8200, 24500));
+    const Extended square = E(r) * E(r);
+    Check(differences, "sqrt", square.Bits(), kZero, Sqrt(square), r);
+  }
+}
+
 #if LDBL_MANT_DIG == 64
 
 // ---------------------------------------------------------------------------
@@ -317,7 +416,8 @@
 #else
 
 // Takes the place of the hardware tests where long double has another significand width, such as
-// 53 bits; the worked cases and the mixed types are still tested there.
+// 53 bits; the worked cases, the mixed types and the random operands with known results are still
+// tested there.
 NEEDS_THE_X87_FORMAT(Arithmetic)
 
 #endif
